The property creators repeat themselves where their tables should agree. IfcPropertySingleValue and IfcPropertyListValue each spell out the same arrangement of name, description, unit and value, although only the entity and the value attribute differ. In IfcPropertyTableValue, the rule that the IFC4 Reference View takes no units is written in full for each of the two units, with its error code repeated. A later correction could easily reach one copy and miss the other. State each of these shared parts once. Written attributes, the order of the checks and the error codes must stay exactly as they are.

The tables for IfcPropertySingleValue and IfcPropertyListValue have the same entries: `propertyFields()`, then `unitOf(3, kUnit)`, then a `val` on argument 2. Apart from the entity, only the value attribute differs, `kNominalValue` in one and `kListValues` in the other. The argument positions 2 and 3 are therefore a convention of both creators, but nothing states it as one.

The table property has the same weakness in another form. Its two view checks both read `val(...).checkOnly().accepting(unitAllowedInView, eInvalidInput)`, once for argument 4 and once for argument 5. The predicate is shared, but the facts that the entry only checks and that it fails with `eInvalidInput` are not. If someone changed the code for one unit and forgot the other, the two units would be refused differently for the same reason.

The file already has a pattern for the first case: `quantitySpec` takes an entity and a value attribute and returns the whole `EntitySpec`. I follow it with `propertySpec(entity, valueAttribute)`. Each creator keeps its own static table, so the table is still built once per creator, and the call to `create` with its argument list is untouched. I considered merging the two creators' bodies as well, but one passes a `VkRxValue` and the other a `VkArray<VkRxValue>`, so that would need a template to save a single line. I also leave the bounded property out of the helper, because its unit is argument 5 and it has three value attributes. A parameter for the unit's position would blur the fixed layout that makes the helper easy to read.

For the view rule I add `unitViewCheck(arg, attribute)`, which returns the complete check-only entry. With that in place `unitAllowedInView` has no use of its own, so its condition moves into the helper as a lambda without captures, which converts to the plain function pointer that `accepting` takes. The lambda still runs when the check runs. This matters because the table is static: if the view were read while the table is built, the first export would decide the answer for later ones. The null test also has to stay first, so that the export context is consulted only when a unit was passed.

The tempting next step is one helper that returns both entries of a unit, the one that writes it and the one that checks it against the view. I decide against it because checks run in table order. Today both `unitOf` entries precede both view checks. Grouping by unit would put the view check of argument 4 ahead of the kind check of argument 5. In the Reference View, a valid defining unit with a defined unit of the wrong kind would then fail on the view instead of the kind, and possibly with another code. I keep the order and say so in the comment, since the shorter entries make that regrouping look harmless.

Two inputs show that the results hold. A single value named "Width" with the value 2.5 and a null unit goes through name, description, unit and `kNominalValue` under the present table, and `propertySpec(kIfcPropertySingleValue, kNominalValue)` yields those entries in that order. A table property in the IFC4 Reference View with a null defining unit and a named defined unit passes the first view check, because the id is null, and fails the second with `eInvalidInput`, both now and afterwards.

Callers need no change, since every signature stays the same. The program creates single values with an empty description and a null unit, and list values with a null unit in some places, and both keep their meaning. The comment at the top of the file says that only the simple quantities share a whole table layout, so it has to mention the single and list values too.

Existing tests of these creators should pass unchanged. Worth pinning down are a table property in the Reference View with only the defined unit given, which must throw `eInvalidInput`, and one with a valid defining unit and a defined unit of the wrong kind, which must report the kind first. A single value and a list value with a unit should each show that unit in `Unit` and their values in their own attribute.

@@ -3,9 +3,9 @@
  * single and complex members. Each creator pairs a static table of attributes, addressed by
  * argument position, with the arguments of the call and leaves checking and writing to the shared
  * create function. Properties and quantities are created first, and their ids are then collected
- * into a set. The properties share their name, description and unit entries, and the simple
- * quantities share one whole table layout. Apart from the tables, the only outside state read here
- * is the export context, for the units of table properties.
+ * into a set. The properties share their name, description and unit entries; single and list values
+ * share one whole table layout, and so do the simple quantities. Apart from the tables, the only
+ * outside state read here is the export context, for the units of table properties.
  */
 #include "ifc/creators_properties.h"
 
@@ -36,12 +36,23 @@
   return optRef(arg, attribute, kUnitKinds);
 }
 
-// The IFC4 Reference View takes tables without units.
-bool unitAllowedInView(const Arg& unit) {
+// Checks a table property's unit against the view and writes nothing. The IFC4 Reference View takes
+// tables without units, so a unit given there is refused with eInvalidInput.
+Field unitViewCheck(int arg, AttributeId attribute) {
   // The null test comes first, so the export context is needed only when a unit was passed, and it
-  // must exist then. The tables keep this function and not its result, so the view is looked up at
+  // must exist then. The entry keeps the test and not its result, so the view is looked up at
   // check time and a static table does not freeze the answer of an earlier export.
-  return unit.id().isNull() || !exportContext()->isIfc4ReferenceView();
+  return val(arg, attribute)
+      .checkOnly()
+      .accepting([](const Arg& unit) { return unit.id().isNull() || !exportContext()->isIfc4ReferenceView(); },
+                 eInvalidInput);
+}
+
+// A property with one value attribute: Name (0, not empty), Description (1), value (2), Unit (3).
+EntitySpec propertySpec(EntityId entity, AttributeId valueAttribute) {
+  // The value may be a single one or a list; the table is the same for both. Properties with more
+  // than one value attribute have their unit at another position and state their own tables.
+  return {entity, {propertyFields(), unitOf(3, kUnit), val(2, valueAttribute)}};
 }
 
 // A quantity: Name (0, not empty), Description (1), Unit (2), value (3).
@@ -86,8 +97,7 @@
 VkDAIObjectId createIfcPropertySingleValue(VkDAI::Model* model, const VkString& name,
                                            const VkString& description, const VkRxValue& nominalValue,
                                            const VkDAIObjectId& unit) {
-  static const EntitySpec spec{kIfcPropertySingleValue,
-                               {propertyFields(), unitOf(3, kUnit), val(2, kNominalValue)}};
+  static const EntitySpec spec = propertySpec(kIfcPropertySingleValue, kNominalValue);
   return create(model, spec, {name, description, nominalValue, unit});
 }
 
@@ -122,8 +132,7 @@
 VkDAIObjectId createIfcPropertyListValue(VkDAI::Model* model, const VkString& name,
                                          const VkString& description, const VkArray<VkRxValue>& listValues,
                                          const VkDAIObjectId& unit) {
-  static const EntitySpec spec{kIfcPropertyListValue,
-                               {propertyFields(), unitOf(3, kUnit), val(2, kListValues)}};
+  static const EntitySpec spec = propertySpec(kIfcPropertyListValue, kListValues);
   return create(model, spec, {name, description, listValues, unit});
 }
 
@@ -154,11 +163,12 @@
                                           const VkDAIObjectId& definedUnit) {
   // Each unit has two entries on the same argument: one writes it and restricts its kind, the
   // other only checks it against the view. In the IFC4 Reference View a null defining unit with a
-  // given defined unit passes the first view check and fails the second with eInvalidInput.
+  // given defined unit passes the first view check and fails the second with eInvalidInput. Both
+  // view checks follow both unit entries, so a unit of a wrong kind is reported before one that
+  // the view refuses.
   static const EntitySpec spec{kIfcPropertyTableValue,
                                {propertyFields(), unitOf(4, kDefiningUnit), unitOf(5, kDefinedUnit),
-                                val(4, kDefiningUnit).checkOnly().accepting(unitAllowedInView, eInvalidInput),
-                                val(5, kDefinedUnit).checkOnly().accepting(unitAllowedInView, eInvalidInput),
+                                unitViewCheck(4, kDefiningUnit), unitViewCheck(5, kDefinedUnit),
                                 val(2, kDefiningValues), val(3, kDefinedValues)}};
   return create(model, spec, {name, description, definingValues, definedValues, definingUnit, definedUnit});
 }
